The frame timing tests measure CPU time over a single interval between captures, so they would still pass if a later capture kept counting from the first one. They also do not check that injecting a timing stops measurement, although tests that inject exact timings depend on that.

Please cover both. Frames from two capture intervals of different length should each report the CPU time of their own interval. Once a timing is injected, completed frames, whether they finished before or after the injection, should add no entries of their own. Existing checks must stay as strict as they are.

The measuring case moves the manual clock by 30 ms, completes two frames and expects 15 ms for each. That pins the division by the frame count, but only for one interval. The second capture directly after it finds no new frame, so it adds nothing, and the clock does not move between the two. The test therefore never asks what the starting point of a second measured interval is.

That matters because the interval's starting point is state that has to move with each capture. If it stayed at the first capture, the present input would still give 30 / 2 = 15 ms and the test would pass. The same is true of an implementation that averages over all frames since measuring began, because with one interval the average and the interval's own value are the same number. A game that captures every frame would then see its CPU times grow or flatten out, and this test would not notice.

The other gap is the switch from measuring to injecting. The header promises that once a timing is injected, only injected timings are captured. The case about injected timings injects straight away and completes no frame in its opening lines, so it does not show measured and injected entries competing. Any test that injects exact values while it also steps the player depends on this promise: extra measured entries would shift the indexes it reads and change the count.

For the first gap I want two intervals whose per-frame values differ. The first is 30 ms over two frames, which gives 15 ms each, and the second is 60 ms over three frames, which gives 20 ms each. Reading newest first must then return five entries, with 20 ms at indexes 0 to 2 and 15 ms at indexes 3 and 4. A starting point stuck at the first capture would give 90 / 3 = 30 ms for the later frames, and an average over everything would give 90 / 5 = 18 ms. Both miss the expected values by far more than the tolerance of 1e-9. Checking indexes 2 and 3 also fixes the boundary between the intervals, so an entry attributed to the wrong interval fails too.

For the second gap I start measuring, complete two frames over 30 ms, and only then inject a timing of 4 ms CPU and 8 ms GPU before the next capture. The result must be one entry with exactly those values, where measuring alongside the injection would leave three. Then I complete one more frame over 20 ms and capture again without injecting anything. The count must still be one and the newest entry must still be the injected one. The two halves differ on purpose: the first covers frames that were already waiting when the injection arrived, and the second covers frames completed while the injection queue is empty, where an implementation might fall back to measuring.

These scenarios need the same pair of actions several times: move the clock, then step the player by a matching amount. I put that pair into the fixture as RunFrames, which takes the total seconds and the number of frames and derives the step from them. Writing the two calls out each time would work, but the clock total and the frame step could then drift apart in one test without anyone noticing. The existing measuring case can use it as well: 0.030 seconds over two frames gives the same step of 0.015 that it passes today, so its expectations do not change. The helper divides by the frame count, which is fine because its calls pass one, two or three frames.

I considered extending the existing measuring test instead of adding a separate one. It already asserts a count of two and the absence of GPU time, and a second interval would mix another reason to fail into it. Separate cases with descriptive names say directly which promise has broken.

There are two neighbouring questions I leave alone. If the clock moves between two captures but no frame completes, the header does not say clearly whether that time counts towards the next frames, so a test would only fix a guess. The same goes for measured entries that were already captured before an injection: the header says that measuring stops, not what happens to the earlier record. In the injection case I therefore take no capture between the measured frames and the injection, and the expected count of one does not depend on that question.

The comment at the top of the file describes a capture as adding one entry per completed frame, which is not the whole story once a timing has been injected. I add a sentence there, so that the description matches what the new case checks. No production code has to change, since the expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Tests the record of frame timings. A capture adds one entry for each frame completed since the
  * previous capture, and timings injected by a test wait for the next capture before they can be
  * read. Reading fills the caller's array from the newest entry back and returns how many were
- * written, limited by the array and by the number kept.
+ * written, limited by the array and by the number kept. Once a timing is injected, completed frames
+ * add no entries of their own: only injected timings are captured.
  */
 #include "platform/engine/frame_timing.h"
 
@@ -21,6 +22,12 @@
 protected:
     // Stands in for real time, so the CPU time measured is what a test advances.
     nibtest::ManualClock clock;
+
+    // Completes the given number of frames while the clock moves by seconds in total.
+    void RunFrames(double seconds, int frames) {
+        clock.Advance(seconds);
+        player.Step(seconds / frames, frames);
+    }
 };
 
 TEST_F(FrameTimingTest, MeasuresCpuTimeBetweenCapturesAndReportsNoGpuTime) {
@@ -30,8 +37,7 @@
 
     // The clock moves 30 ms and two frames complete before the next capture, so each entry gets 30
     // / 2 = 15 ms.
-    clock.Advance(0.030);
-    player.Step(0.015, 2);
+    RunFrames(0.030, 2);
     FrameTimingManager::CaptureFrameTimings();
     FrameTimingManager::CaptureFrameTimings(); // no frame completed since: nothing new
     ASSERT_EQ(FrameTimingManager::GetLatestTimings(out), 2u);
@@ -39,6 +45,23 @@
     EXPECT_NEAR(out[1].cpuFrameTime, 15.0, 1e-9);
     EXPECT_EQ(out[0].gpuFrameTime, 0.0);
     EXPECT_FALSE(FrameTimingManager::IsGpuTimeAvailable());
+}
+
+TEST_F(FrameTimingTest, MeasuresEachIntervalBetweenCapturesSeparately) {
+    std::array<FrameTiming, 6> out{};
+    FrameTimingManager::CaptureFrameTimings(); // starts the measurement only
+    RunFrames(0.030, 2);
+    FrameTimingManager::CaptureFrameTimings();
+    RunFrames(0.060, 3);
+    FrameTimingManager::CaptureFrameTimings();
+
+    // The later interval gives each of its three frames 60 / 3 = 20 ms. The two frames of the
+    // earlier one follow with their 30 / 2 = 15 ms.
+    ASSERT_EQ(FrameTimingManager::GetLatestTimings(out), 5u);
+    EXPECT_NEAR(out[0].cpuFrameTime, 20.0, 1e-9);
+    EXPECT_NEAR(out[2].cpuFrameTime, 20.0, 1e-9);
+    EXPECT_NEAR(out[3].cpuFrameTime, 15.0, 1e-9);
+    EXPECT_NEAR(out[4].cpuFrameTime, 15.0, 1e-9);
 }
 
 TEST_F(FrameTimingTest, InjectedTimingsAppearAtTheNextCaptureNewestFirst) {
@@ -61,6 +84,25 @@
     EXPECT_TRUE(FrameTimingManager::IsGpuTimeAvailable());
 }
 
+TEST_F(FrameTimingTest, InjectingATimingStopsTheMeasurement) {
+    std::array<FrameTiming, 4> out{};
+    FrameTimingManager::CaptureFrameTimings(); // starts the measurement only
+    // These two frames still wait for a capture when the timing is injected, so they are not
+    // captured any more.
+    RunFrames(0.030, 2);
+    FrameTimingManager::InjectForTests({4.0, 8.0});
+    FrameTimingManager::CaptureFrameTimings();
+    ASSERT_EQ(FrameTimingManager::GetLatestTimings(out), 1u);
+    EXPECT_EQ(out[0].cpuFrameTime, 4.0);
+    EXPECT_EQ(out[0].gpuFrameTime, 8.0);
+
+    // With nothing more injected, a later frame does not bring the measurement back.
+    RunFrames(0.020, 1);
+    FrameTimingManager::CaptureFrameTimings();
+    ASSERT_EQ(FrameTimingManager::GetLatestTimings(out), 1u);
+    EXPECT_EQ(out[0].cpuFrameTime, 4.0);
+}
+
 TEST_F(FrameTimingTest, KeepsOnlyTheLatestTimings) {
     // Three more than are kept, so the values 0, 1 and 2 drop out: the newest is total - 1 and the
     // oldest left is 3.
